CheckList::of and CheckList::all only give right answers if two things hold that nothing guarantees. If another file's global object calls them during start-up, the table may not be constructed yet, so a valid check can look out of range and the catalogue can look empty. And since of goes by row position alone, a row put in the wrong place silently gives a finding another check's name, severity and guide item. Both calls should work at any point of start-up, and a misplaced row should fail the build. Results for existing callers must stay the same.

CheckList::of casts the Check to std::size_t and uses that number as an index into CHECKS. The result is right only under two conditions: CHECKS has to be fully constructed when the call is made, and row k has to describe the enumerator whose value is k. The present code states the second condition in a comment and does not mention the first. Neither is enforced.

The first condition fails because of how CHECKS is stored. It is a const std::vector<CheckInfo> at namespace scope, and a vector built from an initializer list allocates memory, so it is constructed by dynamic initialization at program start. C++ does not fix the order of dynamic initialization between translation units. A global object in another source file whose constructor calls CheckList may therefore run before CHECKS exists.

Take Check::MALFORMED_XML, which has value 1, and suppose such an early call. Formally, using the vector before its construction is undefined behaviour. In practice its storage is still zeroed, so it looks like an empty vector, CheckList::all().size() gives 0, and CHECKS.at(1) throws std::out_of_range for a perfectly valid check. An exception that leaves a global's constructor ends the program before main starts. Whether this happens depends on link order, so it can appear or vanish without any change to the code that makes the call.

The second condition fails more quietly. Suppose the rows for MALFORMED_XML and LOAD_STOP are swapped. The file still compiles, and of(Check::MALFORMED_XML) returns CHECKS[1], which is now the row named "LOAD_STOP" with the guide text LOAD_STOPS. Nothing compares the check field with the argument, so the caller gets a well-formed but wrong entry. A row inserted one place too early or too late has the same effect on every enumerator between the two positions.

Both problems go away if the rows are compile-time constants. CheckInfo is an aggregate of two enums and two const char* members, so it is a literal type, and the shared guide texts are already constexpr. CHECKS can therefore become a constexpr array of CheckInfo with its rows written exactly as they are. A constexpr array is constant-initialized, which means it is complete before any dynamic initialization begins, and its contents can be read in a static_assert.

CheckList::all has to keep returning const std::vector<CheckInfo>&, because the header declares it that way and MapCheckTest.cpp calls size() on the result, indexes it and loops over it. So all builds a function-local static vector from the array on its first call and returns that. A local static is constructed when control first reaches it, so an early caller triggers the construction instead of overtaking it. Since C++11 that construction is also safe if two threads arrive together.

The function-local vector alone would be a smaller change and would settle the start-up problem. I do not stop there, because the compiler could not inspect the rows of such a vector, and the misplaced row would remain undetected. Another option is for of to search for the row whose check field matches. That would tolerate a wrong order, but all would then hand out the list in an order that contradicts the enumeration, which its declaration promises. A check at build time protects both functions and costs nothing at run time.

The order check is a constexpr function that walks the array and compares the position each row's check asks for with the position the row has. With MALFORMED_XML and LOAD_STOP swapped, position 1 holds LOAD_STOP, whose value is 2, so the function returns false and the static_assert stops the build with a message about the order. A repeated row fails in the same way, and so does a row missing from the middle, because every later row then sits one place too low.

A row missing at the end needs a separate check, since the rows that remain are all still in place. The second static_assert requires the number of rows to equal the position of SPAWN_BEHIND_DOOR plus one, that enumerator being the last in Check. It has one limit: if somebody adds an enumerator after SPAWN_BEHIND_DOOR and forgets its row, neither assertion can notice, because the language offers no count of enumerators. If they do add the row, the count assertion fails until it names the new last enumerator. I say so in the comment beside it, so the next person knows what to update.

That limit is one reason to keep at in CheckList::of rather than plain indexing. The other is that today a Check value beyond the table throws std::out_of_range, and this should not change. The cast moves into a small constexpr helper, rowOf, so that the lookup and both assertions use the same rule for turning a Check into a position.

CheckList::of should read from the vector that all returns, not from the array directly. At present both functions refer to the same objects, so the address of of(check) equals the address of the matching element of all(). Returning all().at(rowOf(check)) preserves that. The vector holds copies of the rows, but the const char* members still point to the same string literals, so their lifetime is unaffected.

For the early call with MALFORMED_XML, the new code enters all, constructs the vector from the finished array, and at(1) returns the row named "MALFORMED_XML" with Severity::ERROR and the text of FILE_PROBLEM. The end of the program is sound too. If a global's constructor makes the first call, the vector finishes construction before that global does and is therefore destroyed after it, so the global's destructor may still use the list.

A test for this should have a namespace-scope object in a test file that stores the name from CheckList::of and the size of CheckList::all in its constructor, and then compare both with the values read inside the test body. Such a test can pass by luck under the present code if the link order is favourable, so it guards the behaviour but does not prove the old fault. It is also worth pinning that of(info.check) returns the very element of all() it came from. The order itself needs no run-time test, because a file with a misplaced row no longer compiles. The array loop in a constexpr function needs C++14, which the project's build probably allows already, but I still have to check that setting.

@@ -3,16 +3,21 @@
  * giving the enumerator's name as text, its severity and the guide item that covers it. Rows are
  * kept in the enumeration's order and grouped as errors, then warnings, then notes. That lets
  * CheckList::of find a row by the enumerator's numeric value, and lets CheckList::all hand out the
- * whole list in that order. Several rows point at the same guide text through the shared
+ * whole list in that order. The order is checked when this file is compiled, and the rows are
+ * compile-time constants, so both functions also work while the program's global objects are still
+ * being constructed. Several rows point at the same guide text through the shared
  * constants, which is how one guide item covers several checks.
  */
 #include "mapcheck/CheckList.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 // The guide texts named here are each used by more than one row; a row whose guide item covers
 // only its own check writes its text inline. Being string literals, they last for the whole run,
-// so the const char* kept in each CheckInfo stays valid.
+// so the const char* kept in each CheckInfo, and in each copy of one, stays valid.
 constexpr const char* LOAD_STOPS = "a missing weapon, texture or number";
 constexpr const char* PLAYERS = "no player spawn, or more than one";
 constexpr const char* NOTHING_COMES = "no zombie spawn or no round rules";
@@ -32,12 +37,16 @@
 // has its own text.
 constexpr const char* RULES = "round rules the game skips, and gaps between rounds";
 
-// Row k must describe the enumerator whose value is k, because of looks rows up by position and
-// never compares the check field. For example, Check::MALFORMED_XML has value 1 and is found at
-// CHECKS[1]. A new enumerator therefore needs its row inserted at the same place. A row put
-// elsewhere makes of return another check's entry for every enumerator after it, and a row missing
-// at the end makes at throw.
-const std::vector<CheckInfo> CHECKS = {
+// Row k must describe the enumerator whose value is k, because CheckList::of looks rows up by
+// position. For example, Check::MALFORMED_XML has value 1 and is found at CHECKS[1]. A new
+// enumerator therefore needs its row inserted at the same place. The assertions below the table
+// stop the build when a row is out of place.
+//
+// This is a constexpr array rather than a vector for two reasons. The assertions can read its rows,
+// and it is complete before any global object's constructor runs. A vector at namespace scope would
+// be constructed at program start, possibly after a global of another source file has asked for a
+// row.
+constexpr CheckInfo CHECKS[] = {
     {Check::UNREADABLE_FILE, "UNREADABLE_FILE", Severity::ERROR, FILE_PROBLEM},
     {Check::MALFORMED_XML, "MALFORMED_XML", Severity::ERROR, FILE_PROBLEM},
     {Check::LOAD_STOP, "LOAD_STOP", Severity::ERROR, LOAD_STOPS},
@@ -116,19 +125,49 @@
     {Check::SPAWN_BEHIND_DOOR, "SPAWN_BEHIND_DOOR", Severity::NOTE,
      "a zombie spawn whose zombies reach the player's start only once a door is bought"},
 };
+
+constexpr std::size_t CHECK_COUNT = sizeof(CHECKS) / sizeof(CHECKS[0]);
+
+// The position in CHECKS that belongs to a check. A Check declared without explicit values counts
+// up from 0 in declaration order, so the cast gives the row index.
+constexpr std::size_t rowOf(Check check)
+{
+    return static_cast<std::size_t>(check);
+}
+
+// True when every row stands at the position its own check asks for. A swapped or repeated row
+// breaks this, and so does a row left out before the last one, since it moves the later rows up.
+constexpr bool rowsInEnumerationOrder()
+{
+    for (std::size_t row = 0; row < CHECK_COUNT; ++row)
+    {
+        if (rowOf(CHECKS[row].check) != row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInEnumerationOrder(), "CHECKS must hold its rows in the order of the Check enumeration");
+// Catches rows missing at the end, which leave the other rows in place. It has to name the last
+// enumerator, so update it when a Check is declared after SPAWN_BEHIND_DOOR.
+static_assert(CHECK_COUNT == rowOf(Check::SPAWN_BEHIND_DOOR) + 1,
+              "CHECKS must end with the row of the last Check enumerator");
 } // namespace
 
-// Returns the namespace-scope table itself by reference, so callers walk the rows in enumeration
-// order without copying them.
+// Returns one shared vector by reference, so callers walk the rows in enumeration order without
+// copying them. The vector is filled from CHECKS on the first call, so it is ready even when that
+// call comes from the constructor of a global object.
 const std::vector<CheckInfo>& CheckList::all()
 {
-    return CHECKS;
+    static const std::vector<CheckInfo> rows(std::begin(CHECKS), std::end(CHECKS));
+    return rows;
 }
 
-// A Check declared without explicit values counts up from 0 in declaration order, so the cast
-// gives the row index. For a value beyond the table, at throws std::out_of_range instead of
-// reading past the end.
+// Returns the element of all() that describes the check. For a value beyond the table, at throws
+// std::out_of_range instead of reading past the end.
 const CheckInfo& CheckList::of(Check check)
 {
-    return CHECKS.at(static_cast<std::size_t>(check));
+    return all().at(rowOf(check));
 }
